The tests over real table and blob files check how versions edit, persist and reopen them, but never that a file leaves the disk. Handles promise that a file marked deleted stays as long as a version or reader holds it and is removed when the last holder lets go. A mistake there either loses data that is still being read or leaks disk space. Cover that promise for a table, for a blob file, and for a tree that reopens after a replaced table is gone. The fixture should also be able to open tables through a shared descriptor table.

The suite works on files that the real writers produce, and its longest case follows them through a flush, a merge and a drop. That case ends with a blob file being taken out of the version "once every one of its values is dead". This is a statement about the version's list, not about the disk. Whether the file itself ever disappears is a separate question, and the tests leave it open.

I know from the handle interface that marking a handle deleted only requests removal. The file is meant to go when the last holder lets go, and until then a version or reader that still has the handle must be able to read it. Two opposite mistakes are possible: removing the file too early breaks a read in progress, and never removing it leaks space. A check on the version's contents notices neither, because in both cases the version looks correct.

The fixture also limits what can be observed. Its `open` passes `nullptr` where `Table::recover` takes a descriptor table, so every table keeps its own open file handle. On a POSIX system such a table can still be read after its file has been unlinked. A read that succeeds in that mode therefore says nothing about whether the file is still in the folder.

With a descriptor table the situation is different. The table closes its file at the end of recovery and reopens it by path at the first block load. If the file had been removed too early, that first load would fail. This makes it the mode in which "still readable" is real evidence, so I want the fixture to offer it.

I add the option as a fixture member, `descriptors_`, which is empty unless a test sets it. The alternative is another parameter on `open`, but `reopen` in the fixture calls `open` as well, and the parameter would have to pass through it. With a member, a test chooses the mode once, before opening anything. An empty shared pointer is the same argument as today's `nullptr`, so tests that leave it unset open their tables exactly as before.

The block cache needs care. `check_blocks` loads the index and data blocks through the shared cache, so a second pass over the same table may be served from memory without touching the file. Reading once while the version is alive and again after it has gone would make the second read nearly worthless. I therefore read the marked table only once, at the moment when a single reader handle is all that is left. The small helper `readable` carries a comment about this, so that a later test does not fall into the trap.

The first new case takes tables 1 and 2 in one version and derives a second version that drops table 1. I keep a `reader` handle to table 1, mark it deleted, and check that the file is still there while the older version lives. Then I release that version: the file must still exist, and the reader must be able to load every block. When the reader goes, table 1's path must no longer exist, while table 2's file remains and is readable through the newer version.

In that case I also check that the descriptor table is not empty after the read. Without this check, a slip in the fixture that ignored `descriptors_` would leave the test passing in the weaker mode. I ask only for more than zero entries and not for an exact count, because how many entries the table keeps is its own business and not what this test is about.

Blob files have a holder that is easy to miss, namely the fixture itself. `blob_` is a `BlobFile`, and its copies share one record, so the file cannot go while `blob_` is set. The blob case copies the path first, hands the file to a version through a handle and then resets `blob_`. If I forgot the reset, the final check would fail although the program is right. For that reason the member gets a comment saying that it counts as a holder.

The blob case uses one table that points at all four values of the blob file. Dropping this table makes every value dead, so exactly one handle lands in `dropped`. After I mark that handle and clear the list, the older version still lists blob file 7, and its path must exist. Releasing the older version must make the path disappear. The table was dropped as well but never marked, so its file must stay. This shows that letting go alone removes nothing.

The third case connects removal with recovery. A merge replaces table 1 with table 3 in level 1, and the result is persisted before table 1 is marked and the old version is released. Once the file of table 1 is gone, recovering the version and reopening it must give the same shape, with table 2 in level 0 and table 3 in level 1, and both must be readable. The order matters: persisting first is what makes it safe to give up the old file. This case leaves `descriptors_` unset, so the removal of a table file is checked in both modes.

The value of these cases shows in a simple example. Suppose `mark_deleted` on a table handle did nothing. The existing sequence still ends with `shape(reopen(*rec5))` equal to `shape(*v5)`, because a shape is made of ids. In the new table case, the path of table 1 would still exist after `reader.reset()`, and the check that expects it to be gone would fail. If instead marking unlinked the file at once, the check directly after `mark_deleted` would fail.

To release a version at a chosen moment, the new tests hold the older one in a `std::optional<Version>` and reset it. Nested scopes would also work, but then the derived version, which has to outlive the older one, would need to be declared outside and filled in later. The optional keeps the steps in reading order, and `reset()` marks the exact point at which a holder disappears.

Existence is checked with `std::filesystem::exists`, and the file calls go through `FileOps::system()` as elsewhere in the fixture, so the tests see what is really on disk. Removal probably happens synchronously in the destructor of the last holder, as the blob file's documentation says for its own case, so no waiting is needed. The temporary folder still cleans up whatever a test leaves behind, including the unmarked files.

@@ -1,5 +1,6 @@
 // Versions over real table and blob files: the files are written by the table and blob-file
-// writers, opened by their readers, and edited, persisted and recovered as a tree does it.
+// writers, opened by their readers, edited, persisted and recovered as a tree does it, and
+// removed from disk once they are marked deleted and nothing holds them any more.
 #include "store/lsm/open_files.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
     return {path, **done};
   }
 
+  // Opens the table with a file handle of its own, or through `descriptors_` when that is set.
   TablePtr open(const WrittenFile& f, SeqNo global_seqno = 0) {
-    auto t = table::Table::recover(f.path, f.written.checksum, global_seqno, kTreeId, cache_, nullptr, false, false, FileOps::system());
+    auto t = table::Table::recover(f.path, f.written.checksum, global_seqno, kTreeId, cache_, descriptors_, false, false,
+                                   FileOps::system());
     EXPECT_TRUE(t) << t.error().debug();
     return make_table_handle(std::move(*t));
   }
@@ -97,6 +100,10 @@
 
   TempDir dir_;
   std::shared_ptr<Cache> cache_ = std::make_shared<Cache>(1 << 20, 2);
+  // Unset by default. A test that sets it gets tables that reopen their file by path when they
+  // load a block, so that reading one shows its file is still in the folder.
+  std::shared_ptr<DescriptorTable> descriptors_;
+  // Holds the blob file as any handle does: a test that waits for its removal resets this.
   std::optional<blob::BlobFile> blob_;
 };
 
@@ -112,6 +119,10 @@
   }
   return out;
 }
+
+// Whether every block of the table loads. The blocks stay in the fixture's cache, so only the
+// first call for a table is sure to read its file.
+bool readable(const TablePtr& t) { return static_cast<bool>(open_table_of(*t)->check_blocks()); }
 
 TEST_F(OpenFilesTest, HandlesReportWhatTheFilesRecord) {
   const WrittenFile plain = write_table(1, {"a", "b", "c"}, 30);
@@ -150,6 +161,56 @@
 
   EXPECT_EQ(open_table_of(*testing::table(1, "a", "c")), nullptr);
   EXPECT_EQ(open_blob_file_of(*testing::blob(kBlobId)), nullptr);
+}
+
+// A table marked deleted keeps its file for the older version and then for a lone reader; the
+// file goes with the last of them, and the table beside it stays.
+TEST_F(OpenFilesTest, AMarkedTableStaysOnDiskUntilItsLastHolderGoes) {
+  descriptors_ = std::make_shared<DescriptorTable>(4, 1);
+  const WrittenFile f1 = write_table(1, {"a", "b", "c"}, 10);
+  const WrittenFile f2 = write_table(2, {"d", "e"}, 10);
+  std::optional<Version> before = Version::create(0, TreeType::Standard).with_new_l0_run({open(f1), open(f2)});
+  std::vector<BlobFilePtr> dropped;
+  const auto after = before->with_dropped({1}, dropped);
+  ASSERT_TRUE(after) << after.error().debug();
+
+  TablePtr reader = before->get_table(1);
+  ASSERT_TRUE(reader);
+  reader->mark_deleted();
+  EXPECT_TRUE(std::filesystem::exists(f1.path));
+
+  before.reset();
+  EXPECT_TRUE(std::filesystem::exists(f1.path));
+  EXPECT_TRUE(readable(reader));
+  EXPECT_GT(descriptors_->len(), 0u);  // read through the descriptor table
+
+  reader.reset();
+  EXPECT_FALSE(std::filesystem::exists(f1.path));
+  EXPECT_TRUE(std::filesystem::exists(f2.path));
+  EXPECT_TRUE(readable(after->get_table(2)));
+}
+
+// The same for a blob file whose last live values a drop takes away. The dropped table is not
+// marked, so its file outlives every handle.
+TEST_F(OpenFilesTest, AMarkedBlobFileStaysOnDiskUntilItsLastHolderGoes) {
+  const WrittenFile f = write_table(2, {"d", "e", "f", "g"}, 10, 4);  // all four values
+  const std::string blob_path = blob_->path();
+  std::optional<Version> before =
+      Version::create(0, TreeType::Blob).with_new_l0_run({open(f)}, {make_blob_file_handle(*blob_)});
+  blob_.reset();
+  std::vector<BlobFilePtr> dropped;
+  const auto after = before->with_dropped({2}, dropped);
+  ASSERT_TRUE(after) << after.error().debug();
+  ASSERT_EQ(dropped.size(), 1u);
+
+  dropped[0]->mark_deleted();
+  dropped.clear();
+  EXPECT_TRUE(before->blob_files()->contains(kBlobId));
+  EXPECT_TRUE(std::filesystem::exists(blob_path));
+
+  before.reset();
+  EXPECT_FALSE(std::filesystem::exists(blob_path));
+  EXPECT_TRUE(std::filesystem::exists(f.path));
 }
 
 // A flush, an overlapping second flush, a merge and a drop over real tables; the result is
@@ -216,6 +277,32 @@
   EXPECT_EQ(shape(reopen(*rec5)), shape(*v5));
 }
 
+// Once a merge is persisted, the table it replaced can go: the tree reopens without its file.
+TEST_F(OpenFilesTest, ATreeReopensAfterAReplacedTableIsRemoved) {
+  const WrittenFile f1 = write_table(1, {"a", "b", "c"}, 10);
+  const WrittenFile f2 = write_table(2, {"d", "e"}, 10, 2);
+  const WrittenFile f3 = write_table(3, {"a", "b", "c"}, 20);
+  std::optional<Version> v1 =
+      Version::create(0, TreeType::Blob).with_new_l0_run({open(f1), open(f2)}, {make_blob_file_handle(*blob_)});
+  const auto v2 = v1->with_merge({1}, {open(f3)}, 1, std::nullopt, {}, {});
+  ASSERT_TRUE(v2);
+  ASSERT_TRUE(persist_version(dir_.path().string(), *v2, *FileOps::system()));
+
+  v1->get_table(1)->mark_deleted();
+  EXPECT_TRUE(std::filesystem::exists(f1.path));
+  v1.reset();
+  EXPECT_FALSE(std::filesystem::exists(f1.path));
+
+  const auto rec = recover_version(dir_.path().string(), *FileOps::system());
+  ASSERT_TRUE(rec) << rec.error().debug();
+  const Version reopened = reopen(*rec);
+  EXPECT_EQ(shape(reopened)[0], (std::vector<std::vector<uint64_t>>{{2}}));
+  EXPECT_EQ(shape(reopened)[1], (std::vector<std::vector<uint64_t>>{{3}}));
+  EXPECT_EQ(shape(reopened), shape(*v2));
+  EXPECT_TRUE(readable(reopened.get_table(2)));
+  EXPECT_TRUE(readable(reopened.get_table(3)));
+}
+
 // A table whose blob list cannot be read fails the drop with the reader's error and leaves the
 // caller's list alone.
 TEST_F(OpenFilesTest, ADropFailsWhenATableCannotListItsBlobFiles) {
